The exact return of Pirrano's free round assumes that every weight in the game's tables leaves a chance above zero. If a retune gives the ship no chance in the base game, or leaves the chest multipliers without any weight, the round's figures become NaN instead of a number. Moves that cannot happen are also listed in the round's chain. A round that the base game can never award, for lack of a ship or of an island, should count as zero win and zero spins. Chests without multipliers should add nothing, and only possible moves should be followed. Results for tables without such zeros must stay as they are.

The weak point is how this calculation treats a chance of exactly zero. It turns table weights into probabilities, divides by some of them and branches on others, and none of these places considers that a weight may be zero. The current tables probably avoid the two divisions that go wrong, so this is a latent fault, but it sits in the code that somebody reruns after changing the weights.

The first division is in the start distribution. The round begins in the state made by the awarding ship, so each row adds `base.reel(0).at(row, PirranoMath::bonus) / ships` to `chain.start`. If the ship cannot land on reel 0 in the base game, every numerator is 0 and `ships` is 0 as well. In floating point, 0.0 / 0.0 is NaN, and no exception is raised.

The second division is in `meanChestMultiplier`, which divides by the size of `chestDistribution()`. That vector repeats each multiplier index by its weight, so it is empty when all weights are zero. The sum is then 0, the size is 0, and the result is again NaN. The reward of a state multiplies this value by the mean number of chests opened. Even a state that opens no chest therefore gets a NaN reward, because NaN times 0 is still NaN.

A NaN here does not stay local. `FreeRoundLaw::meanWin` feeds the game's total return, where it is probably weighted by the chance of an award. A weight of zero does not remove a NaN, so a game that never awards free games would lose its base return as well, although that part is perfectly well defined. I still have to check how `meanRoundWin` behaves on such input, since it sweeps until the value stands still and a NaN never compares as equal. No useful result can come out of it in any case.

For the missing ship I prefer to decide the matter before any chain is built. The base-game law is needed anyway, so I construct it at the top of `pirranoFreeRound` and read the chances of the ship on reel 0 and of the island on the last reel. If either is zero, the function returns a round with mean win 0 and a `meanSpins` that yields 0.0. `meanWin` is already 0 by default in `FreeRoundLaw`, so only `meanSpins` needs to be set.

I include the island deliberately, although its absence causes no NaN today. The award needs both symbols, so a base game without the island never starts a round either. The present code would report the mean of a round that nobody can play. Treating the two cases differently would be hard to explain, and a mean of zero says the same thing in both. This is a visible difference for such tables, because the reported round mean and spin count become 0 instead of a hypothetical figure.

The alternative is to guard only the division in the final loop and leave `chain.start` at zero everywhere. That still runs the work for all `pirateStates` states and then relies on the solver to accept a start distribution that sums to 0. An early return relies on nothing of the kind. I leave `chancePaysNothing` unset in that return, because the function does not provide it for an ordinary round either.

For the chest multiplier, an empty distribution gives a mean of 0. With no multiplier to draw, no chest can contribute to the mean, and the reward falls back to the line and anywhere pays. Throwing would also be defensible, but a table with the chest weights switched off is a sensible experiment when somebody wants to see what the chests are worth. What the game's own draw does with an empty distribution is a separate question and still has to be checked.

The third place is `eventsOf`. It splits the list of cases for the ship's row, then for a shark on each pirate of reels 1 to 3, then for the island, and it pushes every branch whatever its chance. If a symbol cannot appear at a cell, the branch goes in with chance 0, is split again by later branches, and finally becomes a step in the chain to a state that cannot be reached that way. In an ordinary sum such a step contributes nothing, but it makes the chain claim a move that the game does not have. If the value of that state were ever not finite, the zero weight would not protect the sum.

The cleanest spot for the check is `branch` itself. It can hand each split an `add` function that appends a case only if its chance is above 0. The three splits then state their cases and chances as before, and none of them repeats the condition. Filtering the `steps` map afterwards would also work, but by then every impossible combination has already been turned into a screen and passed through `movePirates`.

Suppose one pirate stands on reel 1, the shark has chance 0 at his cell, the ship has chances 0.1, 0.1 and 0 on the three rows, and the island has chance 0.2. The present lines produce 4 ship cases, then 8 with the shark, then 16 with the island, and 10 of these have chance 0. The new lines produce 3, 3 and 6 cases. The six that remain have the same chances as before, for example 0.1 × 0.2 = 0.02 for a ship on row 0 with the island, and 0.8 × 0.8 = 0.64 for neither.

For the chests, take a distribution holding the indexes 0, 0 and 1. The multipliers at those indexes are 2, 2 and 3, so the mean is 7 / 3 under both the present and the new lines. With an empty distribution, the present lines give 0.0 / 0.0, which is NaN, and the new lines give 0.

There is one rounding case to consider. The chance of no ship is found by subtracting the three row chances from 1, so if a ship were certain, the remainder could be a tiny number on either side of zero. The new condition drops a negative remainder, which was never a valid probability, and keeps a tiny positive one, which does no harm. I do not add a tolerance, because a threshold could discard a move that is rare but real. Since the chances of the cases still add up to 1 within rounding, no state is left without a step.

A test should first pin the mean win and mean spins for the current tables at several line counts, because these must not change. The order of the remaining cases is preserved, and leaving out a zero term does not alter a floating-point sum, so I expect the same values. The zero-weight cases are harder to test through `pirranoFreeRound`, since it reads the game's fixed tables through `pirranoMath()` and takes only `lines`. They can be checked by temporarily changing a weight and confirming that the return is finite.

@@ -81,13 +81,18 @@
     return opened;
 }
 
+// The mean multiplier of an opened chest. Where no multiplier has a weight
+// there is none to draw, and the chests add nothing to the round.
 double meanChestMultiplier() {
-    const PirranoMath& math = pirranoMath();
+    const std::vector<int>& indexes = pirranoMath().chestDistribution();
+    if (indexes.empty()) {
+        return 0;
+    }
     double sum = 0;
-    for (const int index : math.chestDistribution()) {
+    for (const int index : indexes) {
         sum += pirranoExtras.chestMulties[index];
     }
-    return sum / static_cast<double>(math.chestDistribution().size());
+    return sum / static_cast<double>(indexes.size());
 }
 
 // What decides the next pirates and the award: a ship's row on reel 0 (or
@@ -115,46 +120,53 @@
     return screen;
 }
 
-// Every combination of events with its chance under the screen law.
+// Every combination of events that can happen, with its chance under the
+// screen law. One of chance 0 (a symbol the tables keep from its cell) is left
+// out, so that the chain holds no move the game cannot make.
 std::vector<std::pair<Events, double>> eventsOf(const ScreenLaw& law) {
     const Pirates& pirates = law.context().reelMarks;
     std::vector<std::pair<Events, double>> all{{Events{}, 1.0}};
     const auto branch = [&all](auto&& split) {
         std::vector<std::pair<Events, double>> more;
+        const auto add = [&more](const Events& events, double chance) {
+            if (chance > 0) {
+                more.push_back({events, chance});
+            }
+        };
         for (const auto& [events, chance] : all) {
-            split(events, chance, more);
+            split(events, chance, add);
         }
         all.swap(more);
     };
-    branch([&](const Events& events, double chance, auto& more) {
+    branch([&](const Events& events, double chance, const auto& add) {
         double none = 1;
         for (int row = 0; row < rowCount; ++row) {
             const double ship = law.reel(0).at(row, PirranoMath::bonus);
             Events with = events;
             with.shipRow = row;
-            more.push_back({with, chance * ship});
+            add(with, chance * ship);
             none -= ship;
         }
-        more.push_back({events, chance * none});
+        add(events, chance * none);
     });
     for (int reel = 1; reel <= 3; ++reel) {
         if (pirates[reel - 1] < 0) {
             continue;
         }
-        branch([&](const Events& events, double chance, auto& more) {
+        branch([&](const Events& events, double chance, const auto& add) {
             const double shark = law.reel(reel).at(pirates[reel - 1], PirranoMath::shark);
             Events eaten = events;
             eaten.eaten[reel - 1] = true;
-            more.push_back({eaten, chance * shark});
-            more.push_back({events, chance * (1 - shark)});
+            add(eaten, chance * shark);
+            add(events, chance * (1 - shark));
         });
     }
-    branch([&](const Events& events, double chance, auto& more) {
+    branch([&](const Events& events, double chance, const auto& add) {
         const double island = law.reel(reelCount - 1).holding(PirranoMath::bonus);
         Events with = events;
         with.island = true;
-        more.push_back({with, chance * island});
-        more.push_back({events, chance * (1 - island)});
+        add(with, chance * island);
+        add(events, chance * (1 - island));
     });
     return all;
 }
@@ -163,6 +175,17 @@
 
 FreeRoundLaw pirranoFreeRound(int lines) {
     const PirranoMath& math = pirranoMath();
+    // Only a base screen with the ship and the island starts a round. Where the
+    // tables give either of them no chance, no round is ever played: it counts
+    // as no win and no spins.
+    const ScreenLaw base(math, SpinContext{});
+    const double ships = base.reel(0).holding(PirranoMath::bonus);
+    const double islands = base.reel(reelCount - 1).holding(PirranoMath::bonus);
+    if (ships <= 0 || islands <= 0) {
+        FreeRoundLaw never;
+        never.meanSpins = [] { return 0.0; };
+        return never;
+    }
     const double chestMultiplier = meanChestMultiplier();
     const int multiplier = math.freeSpinMultiplier(*math.newProperties());
     // A reel's law in free games depends on the pirate on that reel alone
@@ -207,9 +230,8 @@
             chain.steps[state].push_back(step);
         }
     }
-    // The first free spin takes its pirate from the awarding ship.
-    const ScreenLaw base(math, SpinContext{});
-    const double ships = base.reel(0).holding(PirranoMath::bonus);
+    // The first free spin takes its pirate from the awarding ship, whose chance
+    // in the base game is above 0 here.
     for (int row = 0; row < rowCount; ++row) {
         Events award;
         award.shipRow = row;
